In the object model tests, a recorder only gets its own name after it has been attached to its object. The awake and enable entries written during attachment therefore all read "R", and a test with several recorders cannot tell whose they are. Let a test choose the name when it creates the recorder, with "R" as the default. Use this to check the call order between components: creation, the frame hooks after re-enabling or reactivating, a subtree branch coming back on, and two components on one object with one disabled.

Recorder writes `tag_` plus a hook name into `g_calls`, and `tag_` starts as "R". The `make` helper creates an object and calls `addComponent<Recorder>()` without arguments. On an active object, `addComponent` runs awake and enable at once, so both entries are already in the list when `make` returns. A test that wants another name can only assign `tag_` after that, which is too late for those two entries.

The cascade test shows the effect. It builds a parent, a child and a grandchild, and assigns "P", "C" and "G" to each right after it is made. Before the first frame the list holds "R.awake", "R.enable" three times over. If the child's hooks ran twice during its own creation and the grandchild's not at all, the list would look the same. The test can do nothing useful with those entries, so it clears them after one frame.

The same limit affects ordering between components in general. The header of the runtime states that, within a hook, components run in the order they became active and enabled. Checking that rule needs at least two recorders with different names, and a name that is right from the first entry makes the check complete from creation onwards.

The name therefore belongs in the constructor. `addComponent` already forwards its arguments to the component's constructor, so a Recorder that takes a tag needs nothing new from the runtime. I give the parameter the default "R", so every plain `addComponent<Recorder>()` still compiles and still logs under "R".

One alternative is to create the object inactive, add the recorder, assign the tag and then activate the object. That would get the names right, but it moves awake and enable out of `addComponent` and into `setActive`, which is a different path from the one a creation check should cover. It also costs each test several extra lines. Deriving the tag from the object's name is another option, but it would rename the entries of tests that pass a name to `make` and expect "R".

Once the constructor sets the tag, the cascade test has no reason to assign it later, so I make `tag_` const. This rules out a recorder whose early and late entries carry different names. The comment saying that a change renames later entries becomes false, so it has to go. The comment on `make`, which tells callers to clear the list after setting `tag_`, needs the same treatment.

In `make`, the tag becomes a third parameter after `parent`, again with "R" as its default. Calls with one or two arguments keep their meaning. A root object with its own tag has to pass `nullptr` for the parent, which is slightly clumsy. I still prefer it to a second overload, because a string literal and a transform pointer in the same position would make calls harder to read.

For the ordering rule I create A and then B. The list must read "A.awake", "A.enable", "B.awake", "B.enable"; under the present `make` the same steps give the "R" pair twice. A tick of 0.02 s holds one physics step, so the next list is start for A and B, then fixed, update and late, each with A before B. This also pins down that one hook reaches both components before the next hook begins.

The more interesting case is a component that comes back. After A is disabled and enabled again, it is the latest to become active, so a tick of 0.001 s must give "B.update", "A.update", "B.late", "A.late". Start does not appear because A has already had it, and the tick is too short for another physics step. Deactivating and reactivating B's object is the other way to lose and regain a place, and it must put B behind A again. I clear the list before each of these ticks, so the disable and enable entries do not mix with the frame hooks.

In the cascade test, the three assignments give way to tags passed to `make`, and the creation entries can now be compared directly: P, then C, then G, each with awake followed by enable. The test currently ends with the child switched off on its own and the grandchild inactive beneath it. Switching the child back on completes the story, and the expected entries are "C.enable" and "G.enable". Awake must not appear again, since both components are awake from creation, and the grandchild must read as active in the hierarchy.

Two recorders on one object cover a last case, where the object's active flag and the component's enabled flag interact. With A disabled before the first frame, a 0.001 s tick must give only "B.start", "B.update" and "B.late". Turning the object off and on must then give "B.disable" and "B.enable" and nothing for A, because A's effective state does not change. I also check that A's own flag is still off afterwards. With both recorders named "R", the list would have the right length even if the wrong component had been called.

I keep the expectations to what the runtime's headers promise. The order in which awake and enable interleave when a whole subtree is activated for the first time is not spelled out there, so I leave that sequence out and compare enable order only on objects that are already awake. The new 0.001 s ticks stay well below the 0.02 s step even when added together, so no "fixed" entry can slip in through the accumulator. Since Recorder and `make` are local to these tests, the new parameter affects no other code.

@@ -25,9 +25,10 @@
 // Records every hook with its name.
 class Recorder : public Component {
 public:
-    // Read when a hook runs, not when the component is added, so changing it renames later entries
-    // only.
-    std::string tag_ = "R";
+    // Fixed at construction, so the awake and enable entries written inside addComponent already
+    // carry it.
+    const std::string tag_;
+    explicit Recorder(const std::string& tag = "R") : tag_(tag) {}
     void awake() override { g_calls.push_back(tag_ + ".awake"); }
     void onEnable() override { g_calls.push_back(tag_ + ".enable"); }
     void onDisable() override { g_calls.push_back(tag_ + ".disable"); }
@@ -48,11 +49,11 @@
         RuntimeFixture::SetUp();
         g_calls.clear();
     }
-    // The object starts active, so awake and enable are already in the list, under the default tag
-    // "R", when this returns. Callers that set tag_ afterwards clear the list before comparing.
-    Recorder* make(const std::string& name, Transform* parent = nullptr) {
+    // The object starts active, so awake and enable are already in the list, under `tag`, when this
+    // returns. A test with several recorders gives each its own tag to tell their entries apart.
+    Recorder* make(const std::string& name, Transform* parent = nullptr, const std::string& tag = "R") {
         GameObject* go = runtime->createObject(name, parent);
-        Recorder* r = go->addComponent<Recorder>();
+        Recorder* r = go->addComponent<Recorder>(tag);
         return r;
     }
 };
@@ -75,6 +76,31 @@
     runtime->tick(0.001f);
     EXPECT_THAT(g_calls, ElementsAre("R.update", "R.late", "R.disable", "R.destroy"));
     (void)r;
+}
+
+TEST_F(ObjectModelTest, EachHookRunsComponentsInTheOrderTheyBecameActive) {
+    Recorder* a = make("a", nullptr, "A");
+    Recorder* b = make("b", nullptr, "B");
+    EXPECT_THAT(g_calls, ElementsAre("A.awake", "A.enable", "B.awake", "B.enable"));
+    g_calls.clear();
+    // One physics step. Each hook reaches both components before the next hook begins.
+    runtime->tick(0.02f);
+    EXPECT_THAT(g_calls, ElementsAre("A.start", "B.start", "A.fixed", "B.fixed", "A.update", "B.update", "A.late",
+                                     "B.late"));
+
+    // Switching A off and on makes it the latest to become active, so it now runs after B.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    g_calls.clear();
+    runtime->tick(0.001f);
+    EXPECT_THAT(g_calls, ElementsAre("B.update", "A.update", "B.late", "A.late"));
+
+    // Switching B's object off and on counts in the same way and moves B behind A again.
+    b->gameObject()->setActive(false);
+    b->gameObject()->setActive(true);
+    g_calls.clear();
+    runtime->tick(0.001f);
+    EXPECT_THAT(g_calls, ElementsAre("A.update", "B.update", "A.late", "B.late"));
 }
 
 TEST_F(ObjectModelTest, ComponentsWithoutOverridesAreNotListed) {
@@ -113,12 +139,10 @@
 }
 
 TEST_F(ObjectModelTest, DeactivationCascadesThroughTheSubtreeParentsFirst) {
-    Recorder* parent = make("parent");
-    parent->tag_ = "P";
-    Recorder* child = make("child", parent->transform());
-    child->tag_ = "C";
-    Recorder* grandchild = make("grandchild", child->transform());
-    grandchild->tag_ = "G";
+    Recorder* parent = make("parent", nullptr, "P");
+    Recorder* child = make("child", parent->transform(), "C");
+    Recorder* grandchild = make("grandchild", child->transform(), "G");
+    EXPECT_THAT(g_calls, ElementsAre("P.awake", "P.enable", "C.awake", "C.enable", "G.awake", "G.enable"));
     frames(1);
     g_calls.clear();
 
@@ -141,6 +165,13 @@
     parent->gameObject()->setActive(true);
     EXPECT_THAT(g_calls, ElementsAre("P.enable"));
     EXPECT_FALSE(grandchild->gameObject()->activeInHierarchy());
+
+    // Switching the child back on enables it and then the grandchild. Both are awake since their
+    // creation, so awake does not run again.
+    g_calls.clear();
+    child->gameObject()->setActive(true);
+    EXPECT_THAT(g_calls, ElementsAre("C.enable", "G.enable"));
+    EXPECT_TRUE(grandchild->gameObject()->activeInHierarchy());
 }
 
 TEST_F(ObjectModelTest, AwakeWaitsForFirstActivation) {
@@ -179,6 +210,26 @@
     // reaches 0.03 s and includes one physics step. Start was still owed and comes right after
     // enable.
     EXPECT_THAT(g_calls, ElementsAre("R.enable", "R.start", "R.fixed", "R.update", "R.late"));
+}
+
+TEST_F(ObjectModelTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = runtime->createObject("a");
+    auto* a = go->addComponent<Recorder>("A");
+    go->addComponent<Recorder>("B");
+    g_calls.clear();
+    a->setEnabled(false);
+    EXPECT_THAT(g_calls, ElementsAre("A.disable"));
+    g_calls.clear();
+    // A is disabled before its first frame, so only B gets start. The 0.001 s tick is too short for
+    // a physics step.
+    runtime->tick(0.001f);
+    EXPECT_THAT(g_calls, ElementsAre("B.start", "B.update", "B.late"));
+    g_calls.clear();
+    // A is off through its own flag, so switching the object off and on changes nothing for it.
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_THAT(g_calls, ElementsAre("B.disable", "B.enable"));
+    EXPECT_FALSE(a->enabled());
 }
 
 TEST_F(ObjectModelTest, StartRunsOnceEvenWhenReEnabled) {
